The monitor probe's argument loop spells out the same match, missing-value check and number conversion separately for --interval and --duration, so the two copies can drift apart. State that rule once for both options, while every command line keeps its present meaning.

The loop in main handles --interval and --duration with two branches that differ only in the option name and the double they fill. Each compares args[i] with the name, requires i + 1 < args.size(), then advances i and calls toDouble() on the next argument. The bounds check matters most here, because the comment above the loop promises that an option missing its value is treated as an address. At present that promise depends on both conditions being written alike.

I prefer one small function, takeSeconds, in the anonymous namespace. It takes the arguments, the index by reference, the option name and the double to fill, and it returns whether it consumed the option. A full command line parser such as QCommandLineParser would be the other obvious choice, but it has its own rules for unknown options and missing values, so it would probably change what the probe accepts. A map from names to variables seems too much for two options.

The index needs care. When takeSeconds returns false it must leave both i and the double alone, because the second option is then tried on the same argument and the address branch reads args[i] afterwards. When the first call returns true, the && short-circuits, so the second call never looks at the value that was just consumed. The address branch keeps its body and its nesting.

With the arguments --interval 0.5 10.0.0.1, both forms set interval to 0.5 and create one node with id 1 and ip 10.0.0.1. With 10.0.0.1 --duration, both forms leave duration as it was and create a second node whose ip is the text --duration. A value that is not a number still becomes 0, since toDouble() is called in the same way. A test should pin down the trailing option in particular, for both names, because that is the case an inexact bounds check would break.

@@ -28,6 +28,16 @@
     std::fflush(stdout);
 }
 
+// Reads the value that follows the option `name` at args[i] into `seconds` and moves i onto it.
+// Returns false and changes nothing when args[i] is not that option or no value follows it.
+bool takeSeconds(const QStringList& args, int& i, const QString& name, double& seconds)
+{
+    if (args[i] != name || i + 1 >= args.size())
+        return false;
+    seconds = args[++i].toDouble();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,11 +50,8 @@
     // An option missing its value falls through to the address branch; node ids follow address
     // order, starting at 1.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--interval"_s && i + 1 < args.size()) {
-            interval = args[++i].toDouble();
-        } else if (args[i] == u"--duration"_s && i + 1 < args.size()) {
-            duration = args[++i].toDouble();
-        } else {
+        if (!takeSeconds(args, i, u"--interval"_s, interval) &&
+            !takeSeconds(args, i, u"--duration"_s, duration)) {
             Node n;
             n.id = nodes.size() + 1;
             n.ip = args[i];
